Several channel tests do not check when a channel's streams are notified within a raise. The typed order test counts stream values separately, so a stream notified before the listeners still passes. The error, RemoveAll and nested-raise tests have no stream observer, so a stream that fires after a failed raise, is silenced by RemoveAll, or is missed by a nested raise goes unnoticed. These tests should fail in such cases. Typed raises that fail partway, and callbacks that subscribe or dispose stream observers during a raise, should be covered too.

A channel notifies its listener objects, then its callbacks, then its stream observers. The tests check order by comparing a shared `log` with an exact expected list, which fails on any missing, extra or misplaced entry. The weakness is that in several tests the streams never write into that log. Their place in a raise is therefore either not checked, or checked in a way that says nothing about order.

The clearest case is the typed order test. Its typed observer pushes into `typedSeen` and its unit observer increments `unitSeen`, while the order assertion looks only at `log`. After `channel.Raise(5)` the expected log ends at `a.callback`, and `typedSeen` is expected to be `{5}`. If the typed stream were notified first, before `b.typed(5)`, both checks would still pass. The test would approve an order that the channel does not promise.

The error test has the same gap in a more harmful place. It registers `first` and then a throwing callback, expects `std::runtime_error` from `Raise`, and expects an empty log. The last registered callback runs first, so `first` is correctly skipped. However, no stream observer is subscribed. A raise that caught the error, notified the stream and then rethrew would satisfy every assertion in that test, even though an error is supposed to end the raise.

The `RemoveAll` test registers parameterless and typed listeners and callbacks, clears, and checks that only the typed ones remain. It says nothing about subscriptions. The nested-raise test checks that the outer walk keeps its place, but it cannot show that the inner and the outer raise each end with their own stream notification, because nobody is subscribed there either.

I fix this by giving the fixture two small helpers, `LogUnitStream` and `LogTypedStream`, which subscribe an observer that writes into the shared log. A parameterless notification appears as `stream` and a typed one as `stream(5)`, so the two kinds cannot be confused. With the streams in the same list as the listeners and callbacks, the existing exact comparisons also check position and count, and no separate ordering check is needed.

The alternative is to add more counters like `unitSeen` to each test. I reject it because a counter can show that a stream is heard, but not whether it is heard before or after a callback. Sequence numbers could show that, but they would only rebuild what the log already does. Fixture members are also convenient because the observers capture `this` and use the fixture's `log`, which outlives any channel declared in a test body.

In the typed order test I keep `typedSeen` and `unitSeen` with their assertions, since they still state plainly who receives which value. The logging observers are subscribed next to them. For `Raise(5)` the expected log becomes `b.typed(5)`, `a.typed(5)`, `a.listener`, `b.typedCallback(5)`, `a.callback`, `stream(5)`. For the parameterless raise it becomes `a.listener`, `a.callback`, `stream`. A typed stream notified first now produces a log that starts with `stream(5)`, and the comparison fails.

In the error test I subscribe the unit stream and keep the demand that the log is empty after the throw. That check now covers the stream as well, so its message says so. I also keep the throwing callback in a variable, which lets the test deregister it afterwards. The next raise must then give exactly `first.callback`, `stream`. This shows that a failed raise leaves the channel usable, and that the earlier empty log does not come from an observer that was never connected.

A typed raise deserves its own error case, because it walks four lists before it reaches its stream. I first register a failing typed callback after `a`'s typed callback. `Raise(1)` must throw with the log at `a.typed(1)`, `a.listener`, so neither typed nor parameterless callbacks of `a` are heard. With that one deregistered, a failing parameterless callback moves the stopping point one list further, and the log then also holds `a.typedCallback(1)`. In both cases `stream(1)` must be absent.

Once both failing callbacks are gone, the same channel must deliver the whole sequence, `a.typed(1)`, `a.listener`, `a.typedCallback(1)`, `a.callback`, `stream(1)`. This last raise matters as a control. Without it, the two shortened logs could also be explained by a listener or an observer that was never registered properly.

The position of the stream has another visible consequence. A `Subject` copies its observers when its emission starts, and in a typed raise that happens after the callbacks have run. A callback can therefore change who hears the stream of the very raise that is calling it. I cover this with a callback that disposes one subscription and starts another. `Raise(1)` must log `exchange`, `stream(1)`, and the disposed observer must have seen nothing. After the callback is deregistered, `Raise(2)` must log only `stream(2)`.

For `RemoveAll`, both streams are subscribed before the call. `RemoveAll` clears the parameterless listener and callback lists and does not touch the subjects, so the subscriptions must survive. `Raise(1)` now gives `a.typed(1)`, `a.typedCallback(1)`, `stream(1)`. The final parameterless raise used to be checked with an empty log, and it now has to equal a log that holds just `stream`. That is no looser, because a leftover listener or callback would still make the comparison fail.

In the nested test the inner raise has to finish completely before `outer` is logged, including its stream. The expected log becomes `top`, `top`, `b.callback`, `a.callback`, `stream`, `outer`, `b.callback`, `a.callback`, `stream`. A stream that fired once for both raises, or only when the outermost raise ends, now fails. The follow-up raise expects a single `stream` at its end, so the dead entry met earlier has no lasting effect on the stream.

The helpers return the `Subscription`, but most tests ignore it. That is safe because destroying a handle does not end its subscription, so the observer stays connected until the channel goes away. I say this at the helpers, since a reader could reasonably expect the opposite. The file also throws and expects `std::runtime_error` in more places now, so it includes `<stdexcept>` directly. All the expectations describe how channels already behave, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 struct ChannelTest : ::testing::Test {
     Log log;
     Runtime runtime;
+
+    // Stream observers that write into the shared log, so that a check of the log also pins when
+    // and how often a stream is notified. Dropping the returned handle does not end the
+    // subscription: it lasts as long as the channel unless the handle is disposed.
+    Engine::Subscription LogUnitStream(GameEventBase& channel) {
+        return channel.Subscribe(
+            Engine::Observer<Engine::Unit>{[this](const Engine::Unit&) { log.push_back("stream"); }});
+    }
+    Engine::Subscription LogTypedStream(IntGameEvent& channel) {
+        return channel.Subscribe(
+            Engine::Observer<int>{[this](const int& v) { log.push_back("stream(" + std::to_string(v) + ")"); }});
+    }
 };
 
 }  // namespace
@@ -84,15 +97,17 @@
     int unitSeen = 0;
     auto typed = channel.Subscribe(Engine::Observer<int>{[&](const int& v) { typedSeen.push_back(v); }});
     auto unit = channel.Subscribe(Engine::Observer<Engine::Unit>{[&](const Engine::Unit&) { ++unitSeen; }});
+    LogTypedStream(channel);
+    LogUnitStream(channel);
 
     channel.Raise(5);
-    EXPECT_EQ(log, (Log{"b.typed(5)", "a.typed(5)", "a.listener", "b.typedCallback(5)", "a.callback"}));
+    EXPECT_EQ(log, (Log{"b.typed(5)", "a.typed(5)", "a.listener", "b.typedCallback(5)", "a.callback", "stream(5)"}));
     EXPECT_EQ(typedSeen, (std::vector<int>{5}));
     EXPECT_EQ(unitSeen, 0);
 
     log.clear();
     channel.Raise();
-    EXPECT_EQ(log, (Log{"a.listener", "a.callback"})) << "a parameterless raise reaches no typed listener";
+    EXPECT_EQ(log, (Log{"a.listener", "a.callback", "stream"})) << "a parameterless raise reaches no typed listener";
     EXPECT_EQ(typedSeen, (std::vector<int>{5}));
     EXPECT_EQ(unitSeen, 1);
     EXPECT_EQ(channel.ToString(), "GameEventBase<Int32>");
@@ -167,9 +182,64 @@
     GameEvent channel;
     Probe first(log, "first");
     channel.AddListener(first.AsAction());
-    channel.AddListener(Action::FromFunction([] { throw std::runtime_error("listener failed"); }));
+    const Action failing = Action::FromFunction([] { throw std::runtime_error("listener failed"); });
+    channel.AddListener(failing);
+    LogUnitStream(channel);
     EXPECT_THROW(channel.Raise(), std::runtime_error);
-    EXPECT_TRUE(log.empty()) << "entries not yet notified are skipped";
+    EXPECT_TRUE(log.empty()) << "entries not yet notified are skipped, and so is the stream";
+    channel.RemoveListener(failing);
+    channel.Raise();
+    EXPECT_EQ(log, (Log{"first.callback", "stream"})) << "the next raise runs in full";
+}
+
+// A typed raise walks its lists one after another, so an error in one of them also keeps the
+// later lists and the typed stream from being notified.
+TEST_F(ChannelTest, AnErrorInATypedRaiseSkipsTheLaterListsAndTheStream) {
+    IntGameEvent channel;
+    Probe a(log, "a");
+    channel.AddListener(static_cast<IGameEventListenerOf<int>&>(a));
+    channel.AddListener(static_cast<IGameEventListener&>(a));
+    channel.AddListener(Delegate<void(int)>::Bind<&Probe::TypedCallback>(&a));
+    channel.AddListener(a.AsAction());
+    LogTypedStream(channel);
+
+    const auto failingTyped = Delegate<void(int)>::FromFunction([](int) { throw std::runtime_error("failed"); });
+    channel.AddListener(failingTyped);
+    EXPECT_THROW(channel.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a.typed(1)", "a.listener"}));
+    channel.RemoveListener(failingTyped);
+
+    log.clear();
+    const Action failing = Action::FromFunction([] { throw std::runtime_error("failed"); });
+    channel.AddListener(failing);
+    EXPECT_THROW(channel.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a.typed(1)", "a.listener", "a.typedCallback(1)"}));
+    channel.RemoveListener(failing);
+
+    log.clear();
+    channel.Raise(1);
+    EXPECT_EQ(log, (Log{"a.typed(1)", "a.listener", "a.typedCallback(1)", "a.callback", "stream(1)"}));
+}
+
+// The stream comes after the callbacks and reads its observers only then: an observer that a
+// callback subscribes hears that same raise, and one that it disposes does not.
+TEST_F(ChannelTest, ACallbackChangesTheStreamObserversOfItsOwnRaise) {
+    IntGameEvent channel;
+    std::vector<int> disposedSeen;
+    auto disposed = channel.Subscribe(Engine::Observer<int>{[&](const int& v) { disposedSeen.push_back(v); }});
+    const Action exchange = Action::FromFunction([&] {
+        log.push_back("exchange");
+        disposed.Dispose();
+        LogTypedStream(channel);
+    });
+    channel.AddListener(exchange);
+    channel.Raise(1);
+    EXPECT_EQ(log, (Log{"exchange", "stream(1)"}));
+    channel.RemoveListener(exchange);
+    log.clear();
+    channel.Raise(2);
+    EXPECT_EQ(log, (Log{"stream(2)"}));
+    EXPECT_TRUE(disposedSeen.empty());
 }
 
 TEST_F(ChannelTest, RemoveAllEmptiesTheParameterlessListsAndLeavesTypedListsAlone) {
@@ -179,12 +249,14 @@
     channel.AddListener(static_cast<IGameEventListener&>(a));
     channel.AddListener(static_cast<IGameEventListenerOf<int>&>(a));
     channel.AddListener(Delegate<void(int)>::Bind<&Probe::TypedCallback>(&a));
+    LogTypedStream(channel);
+    LogUnitStream(channel);
     channel.RemoveAll();
     channel.Raise(1);
-    EXPECT_EQ(log, (Log{"a.typed(1)", "a.typedCallback(1)"}));
-    log.clear();
-    channel.Raise();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"a.typed(1)", "a.typedCallback(1)", "stream(1)"}));
+    log.clear();
+    channel.Raise();
+    EXPECT_EQ(log, (Log{"stream"})) << "subscriptions outlast RemoveAll";
 }
 
 // A destroyed object's entries stay listed until a raise drops them. A new object that takes the
@@ -255,10 +327,12 @@
         channel.Raise();
         log.push_back("outer");
     }));
+    LogUnitStream(channel);
     doomed.reset();
     channel.Raise();
-    EXPECT_EQ(log, (Log{"top", "top", "b.callback", "a.callback", "outer", "b.callback", "a.callback"}));
-    log.clear();
-    channel.Raise();
-    EXPECT_EQ(log, (Log{"top", "b.callback", "a.callback"}));
-}
+    EXPECT_EQ(log, (Log{"top", "top", "b.callback", "a.callback", "stream", "outer", "b.callback", "a.callback",
+                        "stream"}));
+    log.clear();
+    channel.Raise();
+    EXPECT_EQ(log, (Log{"top", "b.callback", "a.callback", "stream"}));
+}
